Writing a crash report stages it in a hidden temporary file first. If the process dies before installing that file, it stays in the crash-reports directory for good. A staging name that is already taken also makes the write fail with "File exists", so the report is lost, although the clash says nothing about the report itself.

Please make a write get past a taken staging name. It should also clear staged reports whose recorded process id no longer belongs to a running process. Staged files of running processes and unrelated files must stay. Failed clean-up must not fail the write.

`write_private_crash_json_in` checks the size of the serialised draft and builds a staging name from the process id and the current time in milliseconds. It then makes one `openat` call with `O_CREAT | O_EXCL`. If that call fails for any reason, the function returns the "stage crash report" error. Two situations are not handled well: a process that dies after staging, and a staging name that already exists.

The first matters because of what this code is for. The comments around the write say that a failed write removes the staged file, but that only helps while the process is still alive to do it. A crash reporter is likely to run in a process that is in trouble, or just before the user kills it. If process 4242 stages `.crash-report-4242-1767225600123.tmp` and is killed before the install step, nothing in the staging step removes that file later. The next write picks a different name and never looks at the old one, so these files pile up in the directory.

The second is rarer, but it costs a report. Two threads of one process that write in the same millisecond compute the same name. The clock can also cause it, since `epoch_ms_now` returns 0 for any time before the epoch. On a machine with such a clock, the name depends on the process id alone, and a leftover from an earlier process with the same id blocks the write. `O_EXCL` is right to refuse the existing file, but the write should not end there, because another name would do.

I want to keep `O_EXCL` and move the creation into a helper, `create_staging_file`, that tries further names when the error is `EEXIST`. The first name stays exactly as it is today, and later ones get a counter before the suffix. For the example above, a second writer in the same millisecond currently gets "stage crash report: File exists". With the helper it creates `.crash-report-4242-1767225600123-1.tmp` and continues.

Opening the existing file and truncating it would be shorter, but it would be wrong. The file may belong to another thread that is still writing it, and the two reports would then mix. Unlinking the name first has the same fault, because the other thread's install step would find its file gone. A fresh name is the only choice that leaves the other writer alone.

The number of attempts needs a bound so that an odd file system cannot keep the loop running. I take 16. If 16 threads each write one report at the same moment, every thread can be blocked by at most 15 others, so each of them finds a name. Any error other than `EEXIST`, such as a full disk or missing permission, ends the loop at once and is reported with the same prefix as now. If all 16 names are taken, the caller still gets the "File exists" error.

For the leftovers, the name already holds what I need, namely the process id. `remove_abandoned_staging` lists the directory, extracts the id from each staging name and asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its file stays. The run marker in this directory rests on the same idea: a marker whose process is gone belongs to a run that did not end normally.

Age would be the other obvious test, since the name also contains a time. I prefer the process id, because the clock is one of the things that can be wrong here, and any age limit would be a guess about how long a slow flush may take. The cost is that a reused id can keep a leftover for longer. That includes the writer's own id: a file that bears it may be another thread's work in progress, so it stays. A later write removes it once no process has that id, and until then the extra names stop it from blocking anyone.

Recognising the names must be strict, because the result decides what gets deleted. `staging_owner` requires the prefix, a positive id, a dash, then only digits and dashes, and finally the suffix. `std::from_chars` accepts a minus sign, and `kill` treats zero and negative ids as process groups, so the check for a positive id is necessary. A name such as `.crash-report-notes.tmp` gives no id and is left alone, and so does `pending-crash-report.json`.

All clean-up steps go through the open directory, as the staging itself does. I open "." relative to the held descriptor instead of duplicating that descriptor, because a duplicate shares the read position and a second listing could start at the end. `fdopendir` takes over the new descriptor once it succeeds, so `UniqueFd` has to release it at that point and not earlier. I collect the names first and unlink them after the listing, so that the directory does not change while it is being read. Before each unlink I check that the entry is a regular file, since this code never stages anything else.

The clean-up runs just before staging, after the draft has been serialised and its size checked. That order has a practical use: on a nearly full disk, removing old staged files may free the space that the new report needs. The function returns nothing, and its failures are dropped. A listing that cannot be opened or an entry that cannot be unlinked must not cost the user the new report.

In the write function, the descriptor now arrives in a small struct together with the name that was finally used, and the inner scope takes it over. It therefore still closes before the install step. The local `staging` keeps its name and meaning, so the steps after it can go on using it unchanged. The comment at the top of the source describes the order of a write and has to mention the clean-up.

Callers need no change, since no signature changes. Both the unclean-exit report and the renderer report are written through `write_private_crash_json_in` under `kPendingReportName`, so both benefit. What a caller can notice is that a taken staging name usually no longer fails the write, and that abandoned staged files disappear from the directory when a report is written.

A test for the clean-up can fork a child that exits at once, wait for it, and put a file with the child's id into the directory under a staging name. After a successful write that file should be gone. A file with the test's own id and one named `.crash-report-notes.tmp` should both remain, as should a directory that bears the child's id. For the name clash, up to 16 threads can each write one report to the same directory, and every write should succeed. The test should then read the pending report back and check that no staged file of its own is left.

@@ -1,21 +1,26 @@
 /*
  * Builds crash reports, stores them as JSON and reads them back. The two builders combine fixed
  * texts with cleaned identifiers, then hash the identifying fields into a fingerprint. Writing
- * serialises a draft, checks its size, stages it and installs it under its final name. Reading
+ * serialises a draft, checks its size, clears staged files whose process is gone, then stages the
+ * draft and installs it under its final name. Reading
  * inspects the file, reads it within a bound, parses it and checks the required fields before a
  * draft comes out. The path forms and the open-directory forms meet in shared helpers, so they
  * follow the same steps.
  */
 #include "crash/crash_draft.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "common/managed_files.hpp"
 #include "common/private_files.hpp"
@@ -32,6 +37,13 @@
 constexpr std::string_view kPlatform = "linux";
 constexpr std::string_view kArch = "x86_64";
 constexpr std::size_t kIdentifierMax = 64;
+
+// A staged report is named <prefix><process id>-<time in ms><suffix>. When that name is taken,
+// "-<attempt>" follows the time.
+constexpr std::string_view kStagingPrefix = ".crash-report-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+// The number of names tried for one report before the write gives up.
+constexpr int kStagingAttempts = 16;
 
 // Accepts an integer from 0 to max. Wrong types and wrong values get different messages: 1.0 fails
 // as a type, while 256 against a maximum of 255 fails as a value.
@@ -242,6 +254,82 @@
   return read_pending_report(dir.fd(), kPendingReportName);
 }
 
+namespace {
+
+// The process id in the name of a staged report. Any other name gives nothing, so the clean-up
+// below leaves that file alone.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  name.remove_suffix(kStagingSuffix.size());
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // from_chars accepts a minus sign, and kill() takes zero and negative ids as process groups.
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  // What remains is the time and perhaps the attempt, each after a dash.
+  if (name.size() < 2 || name.front() != '-') return std::nullopt;
+  if (name.find_first_not_of("-0123456789") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes staged reports whose process ended before it could install or remove them. Best effort:
+// what cannot be listed or removed stays, and the write goes on.
+void remove_abandoned_staging(const OpenDirectory& dir) {
+  // Opened anew, because a duplicate of the held descriptor would share its read position.
+  UniqueFd listing(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return;
+  listing.release();  // the stream closes it from here on
+
+  // Names are collected first, so the directory does not change while it is being read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const auto owner = staging_owner(entry->d_name);
+    // Only ESRCH shows that the process is gone; EPERM means it runs under another user.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.emplace_back(entry->d_name);
+  }
+  for (const auto& name : abandoned) {
+    struct stat st {};
+    // Only regular files are ever staged, so anything else under such a name stays.
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlinkat(dir.fd(), name.c_str(), 0);
+  }
+}
+
+struct StagedReport {
+  std::string name;
+  UniqueFd fd;
+};
+
+// Creates an empty staging file in the target directory, which keeps both names in one place for
+// the final replacement.
+Result<StagedReport> create_staging_file(const OpenDirectory& dir) {
+  // The process id and the time keep the names of concurrent writers apart in most cases. Threads
+  // writing in the same millisecond or a clock before the epoch can still lead to a taken name.
+  const std::string stem =
+      std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(epoch_ms_now());
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kStagingAttempts && error == EEXIST; ++attempt) {
+    std::string name = stem;
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    name += kStagingSuffix;
+    // O_EXCL makes an existing staging name an error, so nothing already there is overwritten.
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    UniqueFd fd(::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return StagedReport{std::move(name), std::move(fd)};
+    error = errno;
+  }
+  return fail(system_message("stage crash report", error));
+}
+
+}  // namespace
+
 Status write_private_crash_json(const std::filesystem::path& path, const DesktopCrashDraft& draft) {
   const auto parent = path.parent_path();
   // A bare name such as "report.json" has no parent and is refused, as is a path ending in a
@@ -265,17 +353,15 @@
   // not at the next read.
   if (bytes.size() > kPendingReportMaxBytes) return fail("crash report exceeds the local size limit");
 
-  // The process id and the time keep the names of concurrent writers apart. Staging in the target
-  // directory keeps both names in one place for the final replacement.
-  const std::string staging =
-      ".crash-report-" + std::to_string(::getpid()) + "-" + std::to_string(epoch_ms_now()) + ".tmp";
-  // O_EXCL makes an existing staging name an error, so nothing already there is overwritten.
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int raw = ::openat(dir.fd(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (raw < 0) return fail(system_message("stage crash report", errno));
+  // Runs before staging, so the space of old staged files is free for the new one.
+  remove_abandoned_staging(dir);
+  auto created = create_staging_file(dir);
+  if (!created) return std::move(created).take_error();
+  StagedReport report = std::move(created).value();
+  const std::string staging = std::move(report.name);
   {
     // The inner scope closes the descriptor before the file is installed.
-    UniqueFd fd(raw);
+    const UniqueFd fd = std::move(report.fd);
     // The data must be written and flushed before the install step; otherwise the final name could
     // end up on incomplete content. On failure the staged file is removed and the old report stays
     // as it was.
